When a service manager opens a socket and passes it on to a service, both processes hold that socket. The lookup then tends to name the manager, because process 1 comes early in the walk through /proc, and a service running as another user than the socket's owner is skipped anyway. Please make the lookup name the service in this situation. This should work for process 1 and for processes that carry the same name as process 1, such as a user's own service manager. If no other process is found holding the socket, the manager should still be the answer.

The loop over /proc in findOwner() stops at the first process for which holds() is true. That works while one process has the socket open. With a socket that a service manager opened and passed on, two processes link to the same inode, and the loop takes whichever it meets first. On Linux, /proc lists processes in ascending order, so process 1 comes before every service it starts.

Looking further than the first holder is not enough by itself. The check before holds() skips a process whose user is neither the socket's owner nor root. A socket opened by process 1 belongs to user 0, while the service often runs under an account of its own. The present comment already concedes this with "short of passing it on", so the check has to give way once a manager is known to hold the socket.

Take a UDP socket with uid 0, held by process 1 as root and by process 812 as user 105. Today process 1 passes the user check, holds() is true, owner becomes 1 and the loop breaks. Even without that break, 812 would be skipped, because 105 is neither equal to uid 0 nor root's number. With the change, process 1 goes into manager and the loop continues. The user check no longer applies, holds() is true for 812, its name differs from that of process 1, and the answer is 812. If only process 1 holds the socket, the loop runs to its end, owner stays -1 and the answer is 1, as it is today.

To recognise a manager I treat process 1 as one, along with any process whose kernel name equals that of process 1. A user's own service manager is probably the same program as the system one, so the comparison covers it without a fixed program name in the code. The name comes from /proc/<pid>/comm, which describeProcess() already reads as its fallback. I move that reading into a small helper that both use. It gives an empty string when the file cannot be opened, and an empty name never counts as a match. The name is read only after holds() has succeeded, so the ordinary walk past unrelated processes gets no extra file reads.

An alternative is to collect every holder and choose among them by parentage. That would force a complete walk of /proc for every socket, including the common one with a single holder. Deferring only the manager keeps the early break for everyone else. The longer walk, with the user check lifted, happens only after a manager has turned up as a holder.

The name comparison can also hit an ordinary program, for instance in a container where process 1 is the application and its workers share its name. All of them are then deferred, and manager keeps the first one met, which is the process the loop would have returned before, unless a holder with a different name exists. In that case the differently named process wins, which suits a shell as process 1 that starts a client.

The list of recent processes needs care. Its members are looked at before this loop, so a manager stored there would be returned before the service is ever considered. I therefore leave owner at -1 when only a manager was found and choose manager in the return statement, after the block that runs for owner > 0. The price is that a socket held by a manager alone costs a full walk on each lookup. The uid in ProcessInfo is documented as the owner of the socket, so it should stay the manager's user even when the service is named.

A test needs a process namespace in which process 1 opens a UDP socket and a child keeps it. The child must take another name, since a plain fork inherits the name and would be deferred too. It should check that the child is named, also when it runs as a different user, and that process 1 is named again once the child has closed the socket. A repeated lookup after that, with a new child holding the socket, would show that the manager was not remembered.

@@ -97,6 +97,23 @@
     return true;
 }
 
+// The name the kernel keeps for a process; empty when it cannot be read.
+QString kernelName(int pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// True for process 1 and for those that carry its name, such as a user's own service manager.
+// They open sockets for services and keep them open after passing them on.
+bool isServiceManager(int pid) {
+    if (pid == 1)
+        return true;
+    const QString name = kernelName(pid);
+    return !name.isEmpty() && name == kernelName(1);
+}
+
 // The executable behind a process: its path when readable, else the name the kernel keeps.
 void describeProcess(int pid, ProcessInfo &info) {
     char link[64];
@@ -113,9 +130,7 @@
         info.name = path.section(QLatin1Char('/'), -1);
         return;
     }
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (comm.open(QIODevice::ReadOnly))
-        info.name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    info.name = kernelName(pid);
 }
 
 // True when the process holds the socket with this inode.
@@ -257,6 +272,8 @@
     if (!proc)
         return -1;
     int owner = -1;
+    // The first service manager seen holding the socket: the answer when no other process does.
+    int manager = -1;
     while (dirent *entry = ::readdir(proc)) {
         if (!isProcessDir(entry->d_name))
             continue;
@@ -265,11 +282,18 @@
         if (std::find(recent.begin(), recent.end(), pid) != recent.end())
             continue;
         // Only processes of the socket's owner can hold it (short of passing it on); those the
-        // kernel shows as root's (not dumpable) may be anyone's.
+        // kernel shows as root's (not dumpable) may be anyone's. A service manager does pass its
+        // sockets on, to services of any user, so the check ends once one is seen holding it.
         struct stat st;
-        if (uid >= 0 && (::fstatat(::dirfd(proc), entry->d_name, &st, 0) != 0 || (qint64(st.st_uid) != uid && st.st_uid != 0)))
+        if (manager < 0 && uid >= 0 && (::fstatat(::dirfd(proc), entry->d_name, &st, 0) != 0 || (qint64(st.st_uid) != uid && st.st_uid != 0)))
             continue;
         if (holds(pid, wanted, size_t(length))) {
+            // The service that got the socket is the better answer, so the search goes on.
+            if (isServiceManager(pid)) {
+                if (manager < 0)
+                    manager = pid;
+                continue;
+            }
             owner = pid;
             break;
         }
@@ -284,7 +308,8 @@
         if (_recent.size() > kRecent)
             _recent.resize(kRecent);
     }
-    return owner;
+    // A manager is not put into _recent: the next lookup would find it there before the service.
+    return owner > 0 ? owner : manager;
 }
 
 ProcessInfo ProcessLookup::findNow(bool udp, const QHostAddress &source, quint16 sourcePort) {
